What separates the Chromium family from Firefox is decided in three functions: UserProfileDir picks the base folder, UserHostDir picks the manifest folder name, and HostManifest picks the key and entry that admit our extension. Each makes its own comparison on the family, and the comparisons do not even test for the same value. A maintainer has to read all three to learn how a family behaves, and can easily change one and miss another. State these differences once, in one place. Folders and manifest text must stay exactly as they are for both families.

Three functions ask which family they are dealing with. UserProfileDir compares browser.family with Family::kFirefox to choose places.home or places.config. UserHostDir repeats that comparison to choose between "native-messaging-hosts" and "NativeMessagingHosts". HostManifest compares with Family::kChromium instead, and writes either allowed_origins with an extension origin URL or allowed_extensions with a plain extension id. These are all facts about a family, but no single place states them together.

The opposite comparisons are the most awkward part. With the two enumerators that Family has, the results agree. If a third were ever added, UserProfileDir and UserHostDir would treat it like the Chromium family, while HostManifest would take its else branch and write the Firefox key. Nothing would flag that mixture. Even without a third family, anyone checking that a manifest lands in the right folder with the right content has to combine three conditions by hand.

I will gather the differences in a small struct, FamilyRules, filled by one function, RulesOf, in the unnamed namespace just above the browser table. It holds the base folder, the manifest folder name, the manifest key and the entry under that key. The base folder differs per user, so the struct cannot hold a path. It holds a pointer to member instead, either &UserPlaces::home or &UserPlaces::config, and UserProfileDir applies it to the places it is given. The result still binds to a reference into places, so the temporary FamilyRules can go away without harm.

Adding these fields to BrowserInfo would be the other obvious route, but it would repeat the same values for each browser of the Chromium family, and that struct is declared in the header for other files. Making both comparisons test the same enumerator would remove the inconsistency but leave three places to keep in step. A constexpr table of rules is tempting too, but the Chromium entry is joined from a prefix, the id and a slash with std::string. A function that returns the struct by value keeps that join as it is, and building one short string per call costs little next to the file work around it.

Take HOME as /home/a, and a Firefox entry whose userFolder is .mozilla. Today the first comparison selects places.home and gives /home/a/.mozilla, then the second one appends native-messaging-hosts. With RulesOf, profileBase is &UserPlaces::home and hostFolder is "native-messaging-hosts", so UserHostDir again returns /home/a/.mozilla/native-messaging-hosts. For a Chromium-family browser with places.config set to /home/a/.config and userFolder chromium, both forms give /home/a/.config/chromium/NativeMessagingHosts.

The manifest needs the same care, because browsers read its text. For Family::kChromium the present code assigns allowed_origins an array with one string: the origin prefix, kChromiumExtensionId and a closing slash. The new code assigns the same array through rules.allowKey and rules.allowEntry. For Family::kFirefox the key is allowed_extensions and the one element is kFirefoxExtensionId. The assignment still comes after name, description, path and type, so ordered_json keeps the new key last and the dumped text is identical.

The empty cases do not move. UserProfileDir still returns an empty path when the chosen base is empty, and UserHostDir still returns early on an empty profile, before it asks for the folder name. The signatures also stay, so browser_cmd.cpp can go on passing browser.family to HostManifest, and doctor_cmd.cpp can go on calling UserProfileDir and UserHostDir. The comment above the browser table sends the reader to UserProfileDir for the base folder. That choice now lives in RulesOf, so the comment should point there.

A test should pin the outcome for each family, not the helper. It can fill a UserPlaces with different home and config paths, so that a swapped base shows up, and compare the profile and host folders of one browser from each family. It should compare the whole HostManifest text for both families, which fixes the key order, the slash after the origin and the single-element array. A case with an empty home but a set config is also useful: the Firefox folders must be empty while the Chromium-family ones are not.

@@ -48,9 +48,29 @@
 constexpr std::array kFirefoxPrograms = {"firefox-esr"sv, "firefox"sv, "/usr/lib/firefox-esr/firefox-esr"sv,
                                          "/usr/lib64/firefox/firefox"sv, "/usr/lib/firefox/firefox"sv};
 
+// What sets the two families apart, for the folders and for the host manifest.
+struct FamilyRules {
+  // The folder that BrowserInfo::userFolder is relative to.
+  fs::path UserPlaces::*profileBase;
+  // The folder of host manifests inside the profile folder.
+  std::string_view hostFolder;
+  // The manifest key that limits who may use the host, and our extension as that key names it:
+  // the Chromium family takes extension origin URLs, Firefox extension ids.
+  const char* allowKey;
+  std::string allowEntry;
+};
+
+FamilyRules RulesOf(Family family) {
+  if (family == Family::kFirefox) {
+    return {&UserPlaces::home, "native-messaging-hosts", "allowed_extensions", kFirefoxExtensionId};
+  }
+  return {&UserPlaces::config, "NativeMessagingHosts", "allowed_origins",
+          std::string("chrome-extension://") + kChromiumExtensionId + "/"};
+}
+
 // Brave, Vivaldi and Opera have no system folders and an empty extensions folder, so a
 // --system-root install writes nothing for them. Firefox's user folder is relative to HOME, the
-// others' to the config folder (see UserProfileDir).
+// others' to the config folder (see RulesOf).
 const std::array kBrowsers = {
     BrowserInfo{"chrome", "Chrome", Family::kChromium, "google-chrome", kChromeSystem,
                 "/usr/share/google-chrome/extensions", kChromePrograms, "", "com.google.Chrome"},
@@ -103,7 +123,7 @@
 }
 
 fs::path UserProfileDir(const BrowserInfo& browser, const UserPlaces& places) {
-  const fs::path& base = browser.family == Family::kFirefox ? places.home : places.config;
+  const fs::path& base = places.*RulesOf(browser.family).profileBase;
   return base.empty() ? fs::path() : base / browser.userFolder;
 }
 
@@ -112,7 +132,7 @@
   if (profile.empty()) return {};
   // For example, with HOME=/home/a Firefox gives /home/a/.mozilla/native-messaging-hosts, and
   // Brave gives /home/a/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts.
-  return profile / (browser.family == Family::kFirefox ? "native-messaging-hosts" : "NativeMessagingHosts");
+  return profile / RulesOf(browser.family).hostFolder;
 }
 
 std::string FindProgram(std::span<const std::string_view> programs) {
@@ -153,13 +173,8 @@
                                      {"description", "velmor: signing and encryption for internet-bank pages"},
                                      {"path", hostPath},
                                      {"type", "stdio"}};
-  // The Chromium family limits the host to extension origin URLs, Firefox to extension ids.
-  if (family == Family::kChromium) {
-    manifest["allowed_origins"] =
-        nlohmann::ordered_json::array({std::string("chrome-extension://") + kChromiumExtensionId + "/"});
-  } else {
-    manifest["allowed_extensions"] = nlohmann::ordered_json::array({kFirefoxExtensionId});
-  }
+  const FamilyRules rules = RulesOf(family);
+  manifest[rules.allowKey] = nlohmann::ordered_json::array({rules.allowEntry});
   // ordered_json keeps the keys in insertion order, so name, description, path and type lead the
   // file.
   return manifest.dump(2) + "\n";
